The GIS writer tests promise five output formats but exercise several behaviours in one format or in none. No test writes an optimum that is a whole segment. The centroid as geometry is checked only in a GeoPackage, and a failed rename only for a Shapefile. Nothing checks that a second write replaces the first in each format, that the extension is accepted in any letter case, or what happens when the output's destination is refused, redirected or left to the path itself. A link to an input should be refused too. Cover these cases, and keep every existing check at its present strength.

The main test writes one analysis in five formats and compares every figure, but the comparison lives inside that test's loop. The lambda `real`, the list of field names and the tolerance rule are local to it, and so is the table of formats. Any other test that wants the same coverage has to copy some thirty lines, so the other tests check a handful of fields in one format instead. That is the cause of most of the gaps I want to close.

The clearest gap is `segment`. The loop compares the field with `want.segment ? "1" : "0"`, but neither group of the wells has a segment of minimisers. In "nord" the three wells are not on one line, and in "sud" the well of weight 7 outweighs the others together. So the expected text is always "0", and a writer that stored a constant 0 would pass in all five formats.

To get a true segment I use four wells of equal weight on one horizontal line, at eastings 500000, 500010, 500020 and 500100. Two wells lie on each side of any point between the second and the third, so every point there is a minimiser. The engine's header says that it reports the middle, which is easting 500015. The centroid is at 500032.5, because the fourth well pulls it east. With the wells the field is expected to read "0", and with this row it has to read "1".

The distance of 17.5 metres between the two centres is deliberate. It lets the same layer check `centroidGeometry` in every format: the row is written once with the optimum as geometry and once with the centroid, and a writer that ignored the flag would be 17.5 metres off. Two wells alone would also give a segment, but their centroid coincides with its middle, so the flag could not be observed. I assert both preconditions, so a later change to the input cannot quietly empty the test.

The group of that row is named "città, nord". The comma forces the CSV to quote the value, and the accented letter has to survive the encoding of the Shapefile's attribute table. I keep it to characters that both Latin-1 and UTF-8 can hold, because which encoding the writer asks for is not something these tests should fix.

The layer has a single group on purpose. The tests match rows to features by position, and FlatGeobuf may store features in spatial order when it builds an index. The two groups of the wells evidently come back in order, but a new pair of places might not, and the order is not what I want to test here.

Tolerance needs care. The table gives 0 for the two binary formats and 1e-15 for the text ones, and I leave those numbers alone for the wells. The row on the line has round figures, though: a sum of 110 and a half length of 5, each possibly a few units in the last place away. GDAL's GeoJSON output probably shortens a number next to a round one by a few digits, which could exceed 1e-15. For these new comparisons I allow 1e-13 in the text formats, while the binary formats must still return the very same double.

The way to do this without copies is to move the comparison into free functions. `expectFigures` takes over the lambda with both of its checks, including the additional `EXPECT_EQ` when the tolerance is 0, together with the point count and the segment flag. `expectGeometry` compares a place with the feature's point. The group, the distances, the system and the unit stay in the tests, since their literals depend on the input. I considered one test with more nested loops, but then a failure would say little about which behaviour broke.

While doing this I let `fieldAt` return a `std::size_t`. It returns an `int` today, and every caller casts it back before indexing, which buries the field name inside each expectation. With `textAt` and `figureAt` an expectation reads as row, name and value. The rule for a missing name stays: it records a failure and yields index 0, so nothing is indexed out of range.

With the shared comparison, the test through `toCrs` can check every figure instead of `centroid_x` alone. A tolerance of 0 keeps that check exact, because it writes a GeoPackage. The geodesic test keeps its exact comparisons against `result.earth`, which pin the order of longitude and latitude, and gains the remaining figures, such as the radius and `centroid_y`.

The failed rename today uses only `centri.shp`. For `centri.csv` the present lines make no statement at all, whereas the new loop puts "vecchio" in the file, refuses the rename, and expects the message "impossibile metterlo al suo posto: permesso negato", the old text intact and only `pozzi.gpkg` and `centri.csv` in the folder. Each old file is removed before the next format, so a leftover is reported under the format that caused it. The Shapefile goes through the same checks as before.

Replacing an existing output deserves a test of its own. I write two groups, then only the second one under the same name, and expect one row and the same listing of files. This matters most for the Shapefile, whose parts have to be replaced together: a stale `.dbf` beside a new `.shp` would show as a wrong row or wrong figures. The surviving feature is "sud", so its figures also show that the row is not a remnant of "nord".

The header describes `target` as giving the destination, or a reason why nothing may be written, and says that an empty callback means the path itself. I test all three. For the refusal I only look for the words given by `why` inside the result, because the header does not state the text around them, and I check that the folder is unchanged. For the redirection the file must appear at the destination and not at the requested name. The refusal of an input also gets a case through a symbolic link, with the input second in the list, since `sameFile` follows links.

The extension test compares each name with its capitals through `outputDriverFor`, and asks GDAL's driver manager whether the driver exists. That avoids spelling out driver names which the header does not state. The name ending in `.json` must give the same driver as `.geojson`, and names without a known extension must give an empty string. `std::toupper` needs `<cctype>`, which is the only new include.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <filesystem>
@@ -77,6 +78,24 @@
     return table;
 }
 
+// Four wells on one line, from west to east, all of weight 1. Any point between the second and the
+// third has two wells on either side, so the optimum is that whole stretch and the engine gives
+// its middle. The fourth well lies far out and draws the centroid away from the stretch, so the
+// two geometries a layer can have differ. The group's name has a comma, which a CSV must quote,
+// and a letter beyond ASCII.
+LayerTable wellsInARow() {
+    LayerTable table;
+    table.name = "fila";
+    table.system = "EPSG:32632";
+    table.fields = {{"zona", OFTString}};
+    const std::string zone = "città, nord";
+    table.rows = {{"POINT (500000 5030500)", {zone}},
+                  {"POINT (500010 5030500)", {zone}},
+                  {"POINT (500020 5030500)", {zone}},
+                  {"POINT (500100 5030500)", {zone}}};
+    return table;
+}
+
 /// The layer of the centres of the wells, as the report would write it.
 CentreLayer centresOf(const GisReading& reading) {
     CentreLayer layer;
@@ -152,12 +171,73 @@
 // Index of a field by its exact name, valid in both `rows` and `values`. An absent name is
 // recorded as a failure and 0 is returned, so the caller goes on to compare the first field
 // instead of indexing out of range.
-int fieldAt(const ReadBack& back, const std::string& name) {
+std::size_t fieldAt(const ReadBack& back, const std::string& name) {
     for (std::size_t i = 0; i < back.fields.size(); ++i) {
-        if (back.fields[i] == name) return static_cast<int>(i);
+        if (back.fields[i] == name) return i;
     }
     ADD_FAILURE() << "no field " << name;
     return 0;
+}
+
+// A named field of one row, as text and as a number. The caller has made sure that the row exists.
+const std::string& textAt(const ReadBack& back, std::size_t row, const std::string& name) {
+    return back.rows[row][fieldAt(back, name)];
+}
+double figureAt(const ReadBack& back, std::size_t row, const std::string& name) { return back.values[row][fieldAt(back, name)]; }
+
+struct Format {
+    const char* name;
+    // False for the CSV, which has no place for a system beside its columns; there the "crs"
+    // column alone names it.
+    bool keepsSystem;
+    // Zero asks for the very same double. With 1e-15 a northing of 5034567.5 may be off by
+    // about 5e-9 metres, some five steps between neighbouring doubles at that size.
+    double tolerance;  // relative: the text formats' digits
+};
+constexpr Format kFormats[] = {{"centri.gpkg", true, 0},
+                               {"centri.fgb", true, 0},
+                               {"centri.shp", true, 1e-15},
+                               {"centri.geojson", true, 1e-15},
+                               {"centri.csv", false, 1e-15}};
+
+// The relative tolerance for a figure that may lie just beside a round one, such as a sum of 110
+// and a few units in the last place: a text format may write it with a few digits fewer.
+constexpr double kBesideRound = 1e-13;
+
+/// Every figure of one written row against the feature it was written from.
+void expectFigures(const ReadBack& back, std::size_t row, const CentreFeature& want, double tolerance) {
+    const auto real = [&](const char* name, double expected) {
+        const double got = figureAt(back, row, name);
+        // The bound scales with the figure, so an expected 0 has to come back as exactly 0
+        // even from the text formats.
+        EXPECT_NEAR(got, expected, std::fabs(expected) * tolerance) << name;
+        if (tolerance == 0) {
+            EXPECT_EQ(got, expected) << name;
+        }
+    };
+    EXPECT_EQ(textAt(back, row, "points"), std::to_string(want.count));
+    real("total_wt", want.totalWeight);
+    real("centroid_x", want.centroid[0]);
+    real("centroid_y", want.centroid[1]);
+    real("optimum_x", want.optimum[0]);
+    real("optimum_y", want.optimum[1]);
+    real("sum_lower", want.lower);
+    real("sum_upper", want.upper);
+    real("radius", want.radius);
+    EXPECT_EQ(textAt(back, row, "segment"), want.segment ? "1" : "0");
+}
+
+/// The point of one written row against the place (x, then y) it should lie at.
+void expectGeometry(const ReadBack& back, std::size_t row, const double* place, double tolerance) {
+    EXPECT_NEAR(back.x[row], place[0], std::fabs(place[0]) * tolerance);
+    EXPECT_NEAR(back.y[row], place[1], std::fabs(place[1]) * tolerance);
+}
+
+/// The names of everything that lies in the folder.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
+    return names;
 }
 
 // One grouped and weighted analysis is written in five formats into the same folder, and each file
@@ -174,21 +254,7 @@
     const CentreLayer layer = centresOf(reading);
     ASSERT_EQ(layer.features.size(), 2u);
 
-    struct Format {
-        const char* name;
-        // False for the CSV, which has no place for a system beside its columns; there the "crs"
-        // column alone names it.
-        bool keepsSystem;
-        // Zero asks for the very same double. With 1e-15 a northing of 5034567.5 may be off by
-        // about 5e-9 metres, some five steps between neighbouring doubles at that size.
-        double tolerance;  // relative: the text formats' digits
-    };
-    const Format formats[] = {{"centri.gpkg", true, 0},
-                              {"centri.fgb", true, 0},
-                              {"centri.shp", true, 1e-15},
-                              {"centri.geojson", true, 1e-15},
-                              {"centri.csv", false, 1e-15}};
-    for (const Format& format : formats) {
+    for (const Format& format : kFormats) {
         SCOPED_TRACE(format.name);
         ::testing::internal::CaptureStderr();
         const std::string failure = writeCentreLayer(folder.at(format.name), layer, {folder.at("pozzi.gpkg")}, testMoves());
@@ -207,39 +273,90 @@
         for (const std::string& field : back.fields) EXPECT_LE(field.size(), 10u) << field;
         for (std::size_t g = 0; g < 2; ++g) {
             const CentreFeature& want = layer.features[g];
-            const auto real = [&](const char* name, double expected) {
-                const double got = back.values[g][static_cast<std::size_t>(fieldAt(back, name))];
-                // The bound scales with the figure, so an expected 0 has to come back as exactly 0
-                // even from the text formats.
-                EXPECT_NEAR(got, expected, std::fabs(expected) * format.tolerance) << name;
-                if (format.tolerance == 0) {
-                    EXPECT_EQ(got, expected) << name;
-                }
-            };
-            EXPECT_EQ(back.rows[g][static_cast<std::size_t>(fieldAt(back, "group"))], want.group);
-            EXPECT_EQ(back.rows[g][static_cast<std::size_t>(fieldAt(back, "points"))], std::to_string(want.count));
-            real("total_wt", want.totalWeight);
-            real("centroid_x", want.centroid[0]);
-            real("centroid_y", want.centroid[1]);
-            real("optimum_x", want.optimum[0]);
-            real("optimum_y", want.optimum[1]);
-            real("sum_lower", want.lower);
-            real("sum_upper", want.upper);
-            real("radius", want.radius);
-            EXPECT_EQ(back.rows[g][static_cast<std::size_t>(fieldAt(back, "segment"))], want.segment ? "1" : "0");
-            EXPECT_EQ(back.rows[g][static_cast<std::size_t>(fieldAt(back, "distances"))], "planar");
-            EXPECT_EQ(back.rows[g][static_cast<std::size_t>(fieldAt(back, "crs"))], "EPSG:32632");
-            EXPECT_EQ(back.rows[g][static_cast<std::size_t>(fieldAt(back, "unit"))], "metri");
+            EXPECT_EQ(textAt(back, g, "group"), want.group);
+            expectFigures(back, g, want, format.tolerance);
+            EXPECT_EQ(textAt(back, g, "distances"), "planar");
+            EXPECT_EQ(textAt(back, g, "crs"), "EPSG:32632");
+            EXPECT_EQ(textAt(back, g, "unit"), "metri");
             // The optimum is the geometry.
-            EXPECT_NEAR(back.x[g], want.optimum[0], std::fabs(want.optimum[0]) * format.tolerance);
-            EXPECT_NEAR(back.y[g], want.optimum[1], std::fabs(want.optimum[1]) * format.tolerance);
+            expectGeometry(back, g, want.optimum, format.tolerance);
         }
     }
     // Nothing beside them: every temporary file renamed or gone; a Shapefile's parts all there.
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"pozzi.gpkg", "centri.gpkg", "centri.fgb", "centri.shp", "centri.shx", "centri.dbf",
-                                            "centri.prj", "centri.cpg", "centri.geojson", "centri.csv"}));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"pozzi.gpkg", "centri.gpkg", "centri.fgb", "centri.shp", "centri.shx",
+                                                      "centri.dbf", "centri.prj", "centri.cpg", "centri.geojson", "centri.csv"}));
+}
+
+// The wells above have one optimum each, so "segment" is 0 in both rows; here it has to be 1.
+TEST(GisWriter, EveryFormatHoldsASegmentAndEitherGeometry) {
+    TempFolder folder;
+    writeLayers(folder.at("fila.gpkg"), "GPKG", {wellsInARow()});
+    GisOptions options;
+    options.field.group = "zona";
+    const GisReading reading = readGisLayer(folder.at("fila.gpkg"), options);
+    ASSERT_FALSE(reading.reading.failure) << reading.reading.failure->message;
+    CentreLayer layer = centresOf(reading);
+    ASSERT_EQ(layer.features.size(), 1u);
+    const CentreFeature& want = layer.features[0];
+    ASSERT_TRUE(want.segment);
+    // Were the two centres one place, the geometry could not tell which of them was written.
+    ASSERT_GT(want.centroid[0] - want.optimum[0], 1);
+    for (const Format& format : kFormats) {
+        const double tolerance = format.tolerance == 0 ? 0 : kBesideRound;
+        for (const bool centroid : {false, true}) {
+            SCOPED_TRACE(std::string(format.name) + (centroid ? ", centroid" : ", optimum"));
+            layer.centroidGeometry = centroid;
+            ASSERT_EQ(writeCentreLayer(folder.at(format.name), layer, {folder.at("fila.gpkg")}, testMoves()), "");
+            const ReadBack back = readBack(folder.at(format.name));
+            ASSERT_EQ(back.rows.size(), 1u);
+            EXPECT_EQ(textAt(back, 0, "group"), want.group);
+            // The figures do not depend on which centre is the geometry.
+            expectFigures(back, 0, want, tolerance);
+            expectGeometry(back, 0, centroid ? want.centroid : want.optimum, tolerance);
+        }
+    }
+}
+
+TEST(GisWriter, ASecondWriteReplacesTheFirstInEveryFormat) {
+    TempFolder folder;
+    writeLayers(folder.at("pozzi.gpkg"), "GPKG", {wells()});
+    GisOptions options;
+    options.field.weight = "portata";
+    options.field.group = "zona";
+    const GisReading reading = readGisLayer(folder.at("pozzi.gpkg"), options);
+    ASSERT_FALSE(reading.reading.failure) << reading.reading.failure->message;
+    const CentreLayer both = centresOf(reading);
+    ASSERT_EQ(both.features.size(), 2u);
+    // The second group is the one kept, so a first row left over from the old file shows.
+    CentreLayer one = both;
+    one.features.erase(one.features.begin());
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        ASSERT_EQ(writeCentreLayer(folder.at(format.name), both, {}, testMoves()), "");
+        const std::set<std::string> names = namesIn(folder);
+        ASSERT_EQ(writeCentreLayer(folder.at(format.name), one, {}, testMoves()), "");
+        const ReadBack back = readBack(folder.at(format.name));
+        ASSERT_EQ(back.rows.size(), 1u);
+        EXPECT_EQ(textAt(back, 0, "group"), one.features[0].group);
+        expectFigures(back, 0, one.features[0], format.tolerance);
+        expectGeometry(back, 0, one.features[0].optimum, format.tolerance);
+        EXPECT_EQ(namesIn(folder), names);
+    }
+}
+
+TEST(GisWriter, TheExtensionPicksTheDriverInAnyLetterCase) {
+    GDALAllRegister();
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        const std::string driver = outputDriverFor(format.name);
+        EXPECT_NE(GetGDALDriverManager()->GetDriverByName(driver.c_str()), nullptr) << driver;
+        std::string capitals = format.name;
+        for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        EXPECT_EQ(outputDriverFor(capitals), driver);
+    }
+    EXPECT_EQ(outputDriverFor("centri.json"), outputDriverFor("centri.geojson"));
+    // Only the last extension counts.
+    for (const char* name : {"centri", "centri.kml", "centri.gpkg.bak"}) EXPECT_EQ(outputDriverFor(name), "") << name;
 }
 
 TEST(GisWriter, TheCentroidAsGeometryAndTheSourceSystemAfterToCrs) {
@@ -264,9 +381,9 @@
     const ReadBack back = readBack(folder.at("centri.gpkg"));
     EXPECT_EQ(back.system, "4326");
     ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.rows[0][static_cast<std::size_t>(fieldAt(back, "group"))], "<null>");
+    EXPECT_EQ(textAt(back, 0, "group"), "<null>");
     // The figures in metres of the zone, the geometry back in degrees: the centroid's.
-    EXPECT_EQ(back.values[0][static_cast<std::size_t>(fieldAt(back, "centroid_x"))], layer.features[0].centroid[0]);
+    expectFigures(back, 0, layer.features[0], 0);
     // Longitude 9 is the central meridian of this UTM zone and has easting 500000, so a centroid a
     // third of 0.01 degrees further east lies some 260 metres beyond it. A value in degrees would
     // be nowhere near.
@@ -300,14 +417,15 @@
     ASSERT_EQ(writeCentreLayer(folder.at("centro.geojson"), layer, {}, testMoves()), "");
     const ReadBack back = readBack(folder.at("centro.geojson"));
     ASSERT_EQ(back.rows.size(), 1u);
-    EXPECT_EQ(back.rows[0][static_cast<std::size_t>(fieldAt(back, "distances"))], "geodesic WGS84");
+    EXPECT_EQ(textAt(back, 0, "distances"), "geodesic WGS84");
+    expectFigures(back, 0, layer.features[0], kBesideRound);
     // Longitude goes to x and latitude to y, although EPSG:4326 itself lists latitude first;
     // swapped axes would fail here and on the geometry below.
-    EXPECT_EQ(back.values[0][static_cast<std::size_t>(fieldAt(back, "optimum_x"))], result.earth->optimum.point.longitude);
-    EXPECT_EQ(back.values[0][static_cast<std::size_t>(fieldAt(back, "optimum_y"))], result.earth->optimum.point.latitude);
-    EXPECT_EQ(back.values[0][static_cast<std::size_t>(fieldAt(back, "sum_lower"))], result.earth->optimum.lower);
-    EXPECT_EQ(back.values[0][static_cast<std::size_t>(fieldAt(back, "sum_upper"))], result.earth->optimum.upper);
-    EXPECT_EQ(back.values[0][static_cast<std::size_t>(fieldAt(back, "centroid_x"))], result.earth->centroid.point.longitude);
+    EXPECT_EQ(figureAt(back, 0, "optimum_x"), result.earth->optimum.point.longitude);
+    EXPECT_EQ(figureAt(back, 0, "optimum_y"), result.earth->optimum.point.latitude);
+    EXPECT_EQ(figureAt(back, 0, "sum_lower"), result.earth->optimum.lower);
+    EXPECT_EQ(figureAt(back, 0, "sum_upper"), result.earth->optimum.upper);
+    EXPECT_EQ(figureAt(back, 0, "centroid_x"), result.earth->centroid.point.longitude);
     EXPECT_EQ(back.x[0], result.earth->optimum.point.longitude);
     EXPECT_EQ(back.y[0], result.earth->optimum.point.latitude);
     // Some kilometres of sums for points kilometres apart: metres, not degrees.
@@ -329,6 +447,12 @@
     EXPECT_EQ(writeCentreLayer(folder.at("pozzi.gpkg"), layer, {folder.at("pozzi.gpkg")}, testMoves()),
               "è uno dei file letti, e non viene sovrascritto");
     EXPECT_EQ(sizeOf("pozzi.gpkg"), before);
+    // Nor through a link to it, wherever the input stands in the list.
+    std::filesystem::create_symlink(folder.at("pozzi.gpkg"), folder.at("alias.gpkg"));
+    EXPECT_EQ(writeCentreLayer(folder.at("alias.gpkg"), layer, {folder.at("altro.gpkg"), folder.at("pozzi.gpkg")}, testMoves()),
+              "è uno dei file letti, e non viene sovrascritto");
+    EXPECT_EQ(sizeOf("pozzi.gpkg"), before);
+    std::filesystem::remove(folder.at("alias.gpkg"));
     EXPECT_EQ(writeCentreLayer(folder.at("centri.kml"), layer, {}, testMoves()),
               "formato non riconosciuto dall'estensione del nome (si scrivono .gpkg, .geojson, .shp, .fgb e .csv)");
 
@@ -343,25 +467,58 @@
     // the link's own name would have left a plain file here.
     EXPECT_TRUE(std::filesystem::is_symlink(folder.at("link.gpkg")));
     EXPECT_EQ(readBack(folder.at("vero/centri.gpkg")).rows.size(), 1u);
-    // Cleared away so that the listing at the end holds just the input and the old Shapefile.
+    // Cleared away so that the listings below hold just the input and one format's old file.
     std::filesystem::remove_all(folder.at("vero"));
     std::filesystem::remove(folder.at("link.gpkg"));
 
-    std::ofstream(folder.at("centri.shp")) << "vecchio";
     FileMoves refusing = testMoves();
     // Only the rename is replaced; `remove` still works, so the temporary files can be cleaned up
     // after the refusal.
     refusing.rename = [](const std::string&, const std::string&) { return EACCES; };
     refusing.why = [](int) { return std::string("permesso negato"); };
-    EXPECT_EQ(writeCentreLayer(folder.at("centri.shp"), layer, {}, refusing), "impossibile metterlo al suo posto: permesso negato");
-    std::ifstream old(folder.at("centri.shp"));
-    std::string kept;
-    std::getline(old, kept);
-    EXPECT_EQ(kept, "vecchio");
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) names.insert(entry.path().filename().string());
-    // No .shx, .dbf or temporary name may remain: a failed write leaves the folder as it was.
-    EXPECT_EQ(names, (std::set<std::string>{"pozzi.gpkg", "centri.shp"}));
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(format.name);
+        std::ofstream(folder.at(format.name)) << "vecchio";
+        EXPECT_EQ(writeCentreLayer(folder.at(format.name), layer, {}, refusing),
+                  "impossibile metterlo al suo posto: permesso negato");
+        std::ifstream old(folder.at(format.name));
+        std::string kept;
+        std::getline(old, kept);
+        old.close();
+        EXPECT_EQ(kept, "vecchio");
+        // No .shx, .dbf or temporary name may remain: a failed write leaves the folder as it was.
+        EXPECT_EQ(namesIn(folder), (std::set<std::string>{"pozzi.gpkg", format.name}));
+        std::filesystem::remove(folder.at(format.name));
+    }
+}
+
+TEST(GisWriter, TheTargetIsRefusedRedirectedOrThePathItself) {
+    TempFolder folder;
+    writeLayers(folder.at("pozzi.gpkg"), "GPKG", {wells()});
+    const GisReading reading = readGisLayer(folder.at("pozzi.gpkg"), {});
+    ASSERT_FALSE(reading.reading.failure);
+    const CentreLayer layer = centresOf(reading);
+
+    FileMoves moves = testMoves();
+    moves.target = [](const std::string& path) { return std::pair<std::string, int>(path, EACCES); };
+    moves.why = [](int failure) { return std::string(failure == EACCES ? "permesso negato" : "altro"); };
+    const std::string failure = writeCentreLayer(folder.at("centri.gpkg"), layer, {}, moves);
+    EXPECT_NE(failure.find("permesso negato"), std::string::npos) << failure;
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"pozzi.gpkg"}));
+
+    // The file goes where the target says, and nothing appears under the name asked for.
+    const std::string elsewhere = folder.at("altrove.gpkg");
+    moves.target = [elsewhere](const std::string&) { return std::pair<std::string, int>(elsewhere, 0); };
+    ASSERT_EQ(writeCentreLayer(folder.at("centri.gpkg"), layer, {}, moves), "");
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"pozzi.gpkg", "altrove.gpkg"}));
+    EXPECT_EQ(readBack(elsewhere).rows.size(), 1u);
+
+    // Without the callback the path is its own target.
+    moves.target = nullptr;
+    ASSERT_EQ(writeCentreLayer(folder.at("centri.gpkg"), layer, {}, moves), "");
+    const ReadBack back = readBack(folder.at("centri.gpkg"));
+    ASSERT_EQ(back.rows.size(), 1u);
+    expectFigures(back, 0, layer.features[0], 0);
 }
 
 }  // namespace
